Requests made before music or a voice-over is audible get lost. If the music intensity changes while a new type still waits for the old one to fade out, the music starts at the old level. Stopping or pausing a voice-over while its file loads has no effect on it: it plays anyway once loaded.

Such requests should count. The music should start at the latest accepted level. A stopped voice-over should stay silent, and a paused one should wait for resume. A voice-over stopped or replaced before it plays should also report through onComplete that it did not complete, so callers waiting on it can go on.

Both complaints have one cause: some time passes between a request and the first audible sample, and the controller does not carry what happens in that time over to the start. For music the gap is the default fade, where playMusic waits FADE_DURATION before it calls startMusic. For voice-overs the gap is the stream load, because playVoiceover returns its handle before the clip exists.

The music case is a stale capture. The timer's lambda copies startIntensity when the request is made. Meanwhile musicType is already set to the coming type, so changeMusicIntensity accepts a new level for it. When the timer fires, the lambda passes its old copy to startMusic, and the accepted level is gone.

With values: playMusic("fire") runs with its default start intensity of 1, and 500 ms later changeMusicIntensity(3) is called. musicIntensity becomes 3, but at 2000 ms the lambda calls startMusic("fire", 1, FADE_DURATION), so layer 1 is the audible one. If the lambda reads self->musicIntensity instead, the same calls start the music with layer 3. The combat scene passes its own level to changeMusicIntensity, so a change inside that window is plausible.

I considered cancelling the timer and starting it again with the new level on each intensity change. That would either prolong the silence or require the remaining time to be known. musicIntensity already holds the right answer, because playMusic sets it before the timer is started and changeMusicIntensity maintains it. Reading it late is enough, and startIntensity no longer needs to be captured.

The voice-over case needs real state. stopSound only checks that the handle is current and then calls backend->stop on the channel. During the load the new voice-over is not on that channel yet, so the call cannot reach it. The load callback only compares the play number, which a stop does not change, so the clip plays. For example, playVoiceover("intro") followed at once by stopSound(handle) still ends in playOn when the stream arrives. A pause is lost in the same way.

I could make stopSound invalidate the play number, but then isCurrent would turn false after a stop, which callers may not expect, and pause would still have nowhere to be remembered. What is missing is a small record per expected start with a stopped and a paused flag. It belongs next to the channel operations, because stop, pause and resume all pass through the backend by channel number.

So I put a thin Backend in front of the real one, local to this source file. StartKeeper forwards every operation and keeps one PendingStart for each channel where a voice-over is expected. The constructor wraps whichever backend it ends up with, given or default. playVoiceover registers the start through expect. For a channel without a pending start, the keeper passes each call through unchanged, so sounds and music reach the real backend with the same calls in the same order.

A stop takes the record out of the map and marks it as stopped. The load callback holds the same record, so it sees the mark when the stream arrives and gives up the clip. The stop is still forwarded, because an earlier voice-over may still be sounding on the reused channel, and today's call would silence it. Once stopped, the start cannot be revived: a later resume finds no record and only reaches the real backend.

For pause I see two options: start the clip and pause it at once, or keep the clip back until resume. Starting it first may let a moment of sound through, and a fade-in could run out while nothing is heard. Keeping it back avoids both, so play stores the clip and its options in the record while paused is set, and resume hands them to the real backend. If resume comes before the stream does, it clears the flag and the voice-over starts normally on arrival.

A clip kept back in this way is not known to the real backend, which would report the channel as idle. The channel protection relies on that report, so a paused voice-over whose handle is still held could lose its channel to the next request. isPlaying in the keeper therefore also returns true while a loaded clip waits. That matches the interface, where paused counts as playing. During the load itself nothing changes: the channel can still be taken when the pool comes round.

Then there is onComplete. The platform describes a completion with completed false for a sound that was stopped or replaced. A voice-over dropped before it plays should look the same to its caller, otherwise someone waiting for its end waits for ever. I report that for a start stopped while loading, for one whose channel was reused meanwhile, and for a loaded clip that is stopped or replaced while it waits for resume. A missing file keeps its present treatment: noteMissing and silence.

The report must not run inside stopSound or playVoiceover, because a callback that starts the next voice-over would re-enter the controller in the middle of its work. A timer with delay 0 moves it to the next pass of the runtime, and the timer's guard also covers an exception from the callback. When there is no onComplete, no timer is created.

The one awkward spot is the cast from the backend member to StartKeeper. It is safe because the constructor installs the keeper unconditionally, and I keep the cast in a single helper, startsOf, that states this. The missing-file branch also has to remove its record. Otherwise a later pause and resume on that handle would act on a start that will never come.

Tests should pin the music level changed during the 2000 ms wait, and that layer 3 gets the volume in the example above. For voice-overs they should cover stop during loading with no play and a single completion with completed false, pause then arrival then resume with exactly one play, and pause then resume before arrival. A reused channel should report the end of the first voice-over and play only the second. One more case should show that a held voice-over that has loaded while paused keeps its channel when the pool comes round.

@@ -5,6 +5,9 @@
  * newer request void an older load. Sounds and voice-overs take a channel with takeChannel, mark
  * it with claim and start in playOn. The play number that claim stores in both the handle and the
  * channel's state decides later whether a handle or a finished load still applies.
+ * Requests made before anything is heard count as well: a delayed music start takes the intensity
+ * that is current when it begins, and StartKeeper, which stands in front of the backend, remembers
+ * a stop or pause of a voice-over that is still loading.
  */
 #include "game/controller/Audio.h"
 
@@ -24,6 +27,120 @@
 
 namespace {
 namespace debug = core::helper::debugHelper;
+
+// A voice-over that was asked for and is not heard yet: its stream is loading, or the stream has
+// arrived while the voice-over was paused and waits for resume.
+struct PendingStart {
+    bool stopped = false;
+    bool paused = false;
+    // Both are set only once the stream has arrived during a pause.
+    audio::ClipPtr clip;
+    platform::PlayOptions options;
+};
+using PendingStartPtr = std::shared_ptr<PendingStart>;
+
+// Tells the caller that its voice-over ended without being heard. The report comes from a timer,
+// so onComplete never runs inside the caller's own stopSound or playVoiceover.
+void reportUnplayed(int channel, std::function<void(const platform::AudioCompletion&)> onComplete) {
+    if (!onComplete) return;
+    core::timer().performWithDelay(0, [channel, onComplete = std::move(onComplete)](const platform::TimerEvent&) {
+        onComplete(platform::AudioCompletion{channel, false});
+    });
+}
+
+// Passes every call on to the real backend and keeps the pending starts by channel. The real
+// backend knows nothing of a stream that is still loading, so a stop or pause that comes before
+// the stream would have no effect on it there. Channels without a pending start, which are all
+// music and sound channels, are served by the real backend alone.
+class StartKeeper final : public audio::Backend {
+public:
+    explicit StartKeeper(std::shared_ptr<audio::Backend> inner) : inner_(std::move(inner)) {}
+
+    // Opens a pending start on the channel in place of an earlier one. An earlier start that is
+    // still loading is reported by its own load; one that has loaded has nobody else to do so.
+    PendingStartPtr expect(int channel) {
+        const PendingStartPtr earlier = take(channel);
+        auto start = std::make_shared<PendingStart>();
+        starts_[channel] = start;
+        if (earlier && earlier->clip) reportUnplayed(channel, std::move(earlier->options.onComplete));
+        return start;
+    }
+
+    // Removes the channel's pending start and returns it, or null when there is none.
+    PendingStartPtr take(int channel) {
+        auto it = starts_.find(channel);
+        if (it == starts_.end()) return nullptr;
+        PendingStartPtr start = std::move(it->second);
+        starts_.erase(it);
+        return start;
+    }
+
+    audio::ClipPtr loadSound(const std::string& assetPath) override { return inner_->loadSound(assetPath); }
+
+    void loadStream(const std::string& assetPath, std::function<void(audio::ClipPtr)> onLoaded) override {
+        inner_->loadStream(assetPath, std::move(onLoaded));
+    }
+
+    // A paused start keeps its clip and options until resume, so that its fade-in and its duration
+    // begin when it is first heard.
+    bool play(int channel, const audio::ClipPtr& clip, platform::PlayOptions options) override {
+        auto it = starts_.find(channel);
+        if (it != starts_.end() && it->second->paused) {
+            it->second->clip = clip;
+            it->second->options = std::move(options);
+            return false;
+        }
+        take(channel);
+        return inner_->play(channel, clip, std::move(options));
+    }
+
+    // The call goes on to the real backend in any case: an earlier voice-over may still be heard on
+    // the channel while the new one loads.
+    void stop(int channel) override {
+        if (const PendingStartPtr start = take(channel)) {
+            start->stopped = true;  // a stream still loading is dropped when it arrives
+            if (start->clip) reportUnplayed(channel, std::move(start->options.onComplete));
+        }
+        inner_->stop(channel);
+    }
+
+    void pause(int channel) override {
+        auto it = starts_.find(channel);
+        if (it != starts_.end()) it->second->paused = true;
+        inner_->pause(channel);
+    }
+
+    void resume(int channel) override {
+        auto it = starts_.find(channel);
+        if (it != starts_.end()) {
+            it->second->paused = false;
+            if (it->second->clip) {
+                const PendingStartPtr start = take(channel);
+                inner_->play(channel, start->clip, std::move(start->options));
+                return;
+            }
+        }
+        inner_->resume(channel);
+    }
+
+    // Paused counts as playing, so a loaded clip that waits for resume does too.
+    bool isPlaying(int channel) const override {
+        auto it = starts_.find(channel);
+        return (it != starts_.end() && it->second->clip) || inner_->isPlaying(channel);
+    }
+
+    void setVolume(int channel, double volume) override { inner_->setVolume(channel, volume); }
+    void fadeVolume(int channel, double to, double ms) override { inner_->fadeVolume(channel, to, ms); }
+    void fadeOut(int channel, double ms) override { inner_->fadeOut(channel, ms); }
+
+private:
+    std::shared_ptr<audio::Backend> inner_;
+    std::map<int, PendingStartPtr> starts_;
+};
+
+// The controller's constructor puts a StartKeeper in front of whatever backend it uses, so the cast
+// always holds.
+StartKeeper& startsOf(const std::shared_ptr<audio::Backend>& backend) { return static_cast<StartKeeper&>(*backend); }
 }
 
 // The keys are the accepted music types, and each value is both the number of layers and the
@@ -65,6 +182,7 @@
     takeModel();
     if (!backend)
         backend = std::make_shared<audio::PlatformBackend>(platform::Engine::exists() ? &platform::Engine::current().audio() : nullptr);
+    backend = std::make_shared<StartKeeper>(std::move(backend));
 }
 
 // Drops a delayed music start that is still waiting; the timer is touched only while a platform
@@ -113,14 +231,18 @@
         startMusic(type, startIntensity, 0);
     } else {
         stopLayers(true);
-        // The coming music is the current one from now on: a later request compares with it.
+        // The coming music is the current one from now on: a later request compares with it, and
+        // an intensity change during the wait is kept in musicIntensity.
         musicType = type;
         musicIntensity = startIntensity;
         std::weak_ptr<Controller> weak = weak_from_this();
         core::timer().performWithDelay(
             FADE_DURATION,
-            [weak, type, startIntensity](const platform::TimerEvent&) {
-                if (auto self = std::static_pointer_cast<Audio>(weak.lock())) self->startMusic(type, startIntensity, FADE_DURATION);
+            [weak, type](const platform::TimerEvent&) {
+                auto self = std::static_pointer_cast<Audio>(weak.lock());
+                if (!self) return;
+                // Read now rather than when the music was asked for: the level may have changed.
+                self->startMusic(type, self->musicIntensity, FADE_DURATION);
             },
             timerTag());
     }
@@ -202,7 +324,9 @@
 
 // Cross-fades inside the running type. With "fire" on channels 1 to 3, going from intensity 1 to 3
 // fades channel 1 to 0 and channel 3 to the music volume over 2000 ms, while channel 2 stays
-// silent. Levels outside 1 to the type's layer count are ignored.
+// silent. Levels outside 1 to the type's layer count are ignored. While the type still waits for
+// the old music to fade out it has no channels; the level is then only noted, and the delayed
+// start begins with it.
 void Audio::changeMusicIntensity(int level) {
     if (!musicType || level == musicIntensity) return;
     const int levels = MUSIC_INTENSITY_LEVELS().at(*musicType);
@@ -255,7 +379,8 @@
 
 // A channel is guarded only while the backend reports it playing: a finished sound frees its
 // channel even if the caller still keeps the handle, and a short sound whose handle was dropped
-// may be cut off.
+// may be cut off. A voice-over that has loaded during a pause counts as playing, so a held one
+// keeps its channel until it is resumed or stopped.
 bool Audio::isProtected(int channel) const {
     auto it = channels.find(channel);
     if (it == channels.end()) return false;
@@ -325,7 +450,10 @@
 
 // Claims the channel before the file is loaded, so a handle can be returned at once. During the
 // load isProtected may find nothing playing there, so another voice-over can take the channel when
-// the pool comes round; the callback then sees a different play number and drops its clip.
+// the pool comes round; the callback then sees a different play number and drops its clip. A stop
+// or pause during the load is noted in the pending start: a stopped voice-over is dropped like a
+// replaced one, and a paused one waits for resume. A dropped voice-over reports its end through
+// onComplete with completed false, as a stopped or replaced play does.
 SoundHandlePtr Audio::playVoiceover(const std::string& fileName, SoundOptions options) {
     auto channel = takeChannel(voiceoverPool);
     if (!channel) {
@@ -337,23 +465,34 @@
     std::weak_ptr<Controller> weak = weak_from_this();
     const std::uint64_t play = handle->play_;
     const int ch = *channel;
+    const PendingStartPtr start = startsOf(backend).expect(ch);
     auto opts = std::make_shared<SoundOptions>(std::move(options));
-    backend->loadStream(file, [weak, ch, play, file, opts](audio::ClipPtr clip) {
+    backend->loadStream(file, [weak, ch, play, file, start, opts](audio::ClipPtr clip) {
         auto self = std::static_pointer_cast<Audio>(weak.lock());
         if (!self) return;
         auto state = self->channels.find(ch);
-        if (state == self->channels.end() || state->second.play != play) return;  // reused meanwhile
+        const bool reused = state == self->channels.end() || state->second.play != play;
+        if (start->stopped || reused) {
+            reportUnplayed(ch, std::move(opts->onComplete));
+            return;
+        }
         if (!clip) {
+            // Nothing will start here any more, so a later pause or resume must not find the start.
+            startsOf(self->backend).take(ch);
             self->noteMissing(file);
             return;
         }
-        // The handle may be dropped already; the play still goes on under its number.
+        // The handle may be dropped already; the play still goes on under its number. If it was
+        // paused during the load, the keeper holds the clip back until resume.
         auto handle = std::shared_ptr<const SoundHandle>(new SoundHandle(ch, play));
         self->playOn(handle, clip, self->model().voiceoverVolume, std::move(*opts));
     });
     return handle;
 }
 
+// Stop, pause and resume also reach a voice-over that is still loading: the backend here is the
+// StartKeeper, which notes the call for the channel's pending start. A stop is final, so a resume
+// after it does not bring the voice-over back.
 void Audio::stopSound(const SoundHandlePtr& handle) {
     if (isCurrent(handle)) backend->stop(handle->channel_);
 }
